Moving between directories in an open archive is the hot path of the archive panel. It is meant to be cheap: the file is read once, and every later listing comes from the directory index. The tests check what the listings contain but not that property, so a change that reopens the file or rebuilds entries on each move would pass unnoticed. Please extend the archive model tests to cover repeated listings, a store with many directories, browsing after the archive file has been deleted, and the index's contents after a failed reopen. Existing checks must stay as they are.

The expensive part of showing an archive is meant to happen once, in `OpenArchive` and `Build`. After that, a panel that moves from directory to directory only asks the index. That is a performance promise rather than a matter of content, and content is what the present checks look at. For the directory `stored`, for example, they confirm that `EntriesIn` gives two entries, the directory's own entry with `nameLength` 0 and then `in.txt`. An implementation that made both afresh on each call would satisfy them just as well.

There is no slow code to speed up in a test file, so the useful work here is to make the cheap path something a regression can break visibly. I don't want to measure time. A limit tight enough to catch a second read of a small archive would fail on a busy machine, and a loose one would catch nothing. The property has consequences that can be observed exactly, and I prefer to check those.

The first consequence is identity. `List` is a const method that fills a vector of pointers, and the index allocates its implied directory entries during `Build`. Listing the top, then `only`, then the top again should therefore give the same pointers in the same order both times. I use one vector for the last two calls, so the check also shows that a listing replaces the previous one instead of adding to it.

The stored directory deserves the same treatment. The entry the top listing shows for `stored` should be the very object that `EntriesIn` puts first, and a second `EntriesIn` call should return a span starting at the same address. With the present checks, a copy with equal fields passes. With pointer comparison it fails, and this is the difference I want, because a copy per call is the kind of cost that creeps in quietly.

The second consequence concerns scale. Entries with equal paths are adjacent in the sorted store, so a directory's members are one range of it. I add 40 directories of 25 files each, looping over files on the outside so that neighbouring additions belong to different directories. The store then has to bring 1000 members together before the index can describe them as ranges. Both the listing and the range of each directory must hold 25 entries, and the path of each entry in the range must be that directory.

The names `d0` to `d39` are chosen deliberately, because `d1` is a text prefix of `d10` to `d19`. If a faster lookup compared only the beginning of a path, `d1` would collect 11 directories' worth of files, which is 275 entries instead of 25. The directory count should be 41, since the top is a directory of the index too. I keep the numbers moderate because the test is about correct ranges and should not itself become slow.

The third consequence is independence from the file, and it needs a whole `CArchive`. I write a TAR with `dir/one.txt` and `dir/sub/two.txt`, open it, and delete the file before listing anything. Listing `dir` must still give `sub` and then `one.txt`, listing `dir/sub` must give one entry, and the panel listing of the top must give one entry for `dir`. If navigation went back to disk, these calls would have nothing to open. Deleting the file is simpler and stricter than trying to count reads from outside.

A counter in the cancel check covers a related point. That check is polled while the archive is being read, so the count after opening must be above zero and must not move during the listings. The positive count matters, because without it the later equality could hold for a callback that is never called at all. The callback always returns false, so it does not disturb the open. `std::remove` comes from `<cstdio>`, which I include explicitly.

Serving everything from memory has one risk, which is stale data after a failed reopen. The existing failure test checks that the store's count goes from 1 to 0 and that the archive is closed, but it does not ask the index. I add that `EntriesIn` for the top has one entry after the good open, namely `kept`, and is empty after `bad.zip` fails. The check before the failure keeps the one after it from being vacuous.

All of this should pass with the program as it is, since it follows from how the index and `CArchive` describe themselves. I avoid asserting the size of a panel listing below the top, because whether a parent entry belongs there is a separate question that would still have to be checked. None of the existing expectations needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -169,6 +170,41 @@
     ASSERT_EQ(in.size(), 2u);
     EXPECT_EQ(in[0]->nameLength, 0);
     EXPECT_EQ(Utf8(in[1]->Name()), "in.txt");
+
+    // Listing again hands out the entries Build left behind, implied directories included; nothing
+    // is made or copied per call.
+    std::vector<const TArchiveEntry*> first, again;
+    ASSERT_TRUE(index.List(L"", first));
+    ASSERT_TRUE(index.List(L"only", again));
+    ASSERT_TRUE(index.List(L"", again));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(top.at("stored"), in[0]);
+    EXPECT_EQ(index.EntriesIn(L"stored").data(), in.data());
+}
+
+// Members of many directories, added interleaved: each directory gets
+// exactly its own, also where one name starts another ("d1", "d10").
+TEST(ArchiveDirectoryIndex, ManyDirectoriesKeepTheirOwnMembers) {
+    constexpr int kDirs = 40;
+    constexpr int kFiles = 25;
+    ArchiveEntryStore store;
+    for (int f = 0; f < kFiles; ++f)
+        for (int d = 0; d < kDirs; ++d)
+            store.Add(Member(L"d" + std::to_wstring(d) + L"/f" + std::to_wstring(f)));
+    store.Sort();
+    CArchiveDirectoryIndex index;
+    index.Build(store);
+    EXPECT_EQ(index.DirectoryCount(), kDirs + 1); // the top is one too
+    std::vector<const TArchiveEntry*> listing;
+    for (int d = 0; d < kDirs; ++d) {
+        const std::wstring dir = L"d" + std::to_wstring(d);
+        ASSERT_TRUE(index.List(dir, listing)) << Utf8(dir);
+        EXPECT_EQ(listing.size(), size_t(kFiles)) << Utf8(dir);
+        const auto own = index.EntriesIn(dir);
+        EXPECT_EQ(own.size(), size_t(kFiles)) << Utf8(dir);
+        for (const TArchiveEntry* e : own)
+            EXPECT_EQ(Utf8(e->Path()), Utf8(dir));
+    }
 }
 
 // A name that climbs is shown at the top as stored and never becomes a
@@ -286,6 +322,35 @@
     EXPECT_EQ(archive.OpenArchive(W(m_dir.Path())), kArchiveNone);
 }
 
+// Once the archive is open, moving between directories needs neither the
+// file nor the cancel check.
+TEST_F(ArchiveModel, MovingReadsNothingAgain) {
+    TTarMember one;
+    one.name = "dir/one.txt";
+    TTarMember two;
+    two.name = "dir/sub/two.txt";
+    const std::string path = Write("gone.tar", TarMember(one) + TarMember(two) + TarEnd());
+    CArchive archive;
+    int polls = 0;
+    archive.SetCancelCheck([&polls] { return ++polls < 0; }); // counts, never cancels
+    ASSERT_EQ(archive.OpenArchive(W(path)), kArchiveTar);
+    const int pollsToOpen = polls;
+    EXPECT_GT(pollsToOpen, 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    std::vector<const TArchiveEntry*> listing;
+    ASSERT_TRUE(archive.List(Westring(L"dir"), listing));
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(Utf8(listing[0]->DisplayName()), "sub");
+    EXPECT_EQ(Utf8(listing[1]->DisplayName()), "one.txt");
+    ASSERT_TRUE(archive.List(Westring(L"dir/sub"), listing));
+    EXPECT_EQ(listing.size(), 1u);
+    std::vector<EntryPtr> entries;
+    ASSERT_TRUE(ListArchiveDirectory(archive, Westring(), entries));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(polls, pollsToOpen);
+}
+
 // A failed open after a good one leaves nothing of the old archive.
 TEST_F(ArchiveModel, FailureLeavesNoEntries) {
     TTarMember m;
@@ -293,6 +358,7 @@
     CArchive archive;
     ASSERT_EQ(archive.OpenArchive(W(Write("g.tar", TarMember(m) + TarEnd()))), kArchiveTar);
     ASSERT_EQ(archive.Entries().Count(), 1);
+    ASSERT_EQ(archive.EntriesIn(Westring()).size(), 1u);
     // "PK\3\4" followed by 40 filler bytes has no central directory. The failed open reports that,
     // clears the single entry kept from g.tar and leaves the archive closed.
     EXPECT_EQ(
@@ -300,6 +366,7 @@
         kArchiveNone);
     EXPECT_STREQ(archive.ErrorMessage().Text(), "Central directory not found in");
     EXPECT_EQ(archive.Entries().Count(), 0);
+    EXPECT_TRUE(archive.EntriesIn(Westring()).empty()); // the index is cleared as well
     EXPECT_FALSE(archive.IsOpen());
 }
 
